Each named shape (the cones, torus, dodecahedron and wire cube) spells out its kind and parameters separately for the observer, the device's own shape call and the mesh cache. The cache then carries them on as unlabelled a, b, c and d. Nothing ties these copies together, so one swapped or forgotten argument would make the two replay settings draw different shapes, or tell the observer something untrue. We want each shape's kind and parameters stated once and used for all of these. What is drawn, what the observer hears and the public functions must stay as they are.

Each of the five named draw functions does the same three things: it calls tell, it returns through rdGlutShape when replay is off, and otherwise it passes a cached mesh to rdDrawMesh. The steps are identical in all five. Only the kind and the parameters differ, and those are written out again at each step.

In drawSolidCone the kind appears three times, once as ShapeKind::solidCone and twice as GlutShape::solidCone. base and height also appear three times, and slices and stacks twice. The compiler gives little help here, because base and height are both double and slices and stacks are both int. Swapping a pair in one of the calls would compile cleanly.

Such a slip would also be hard to notice. The replay switch exists so that the cached meshes can be compared with the device's own shapes, and that comparison only means something if both paths get the same request. A wrong argument on one path would look like a fault in the mesh geometry, when the real fault is in the forwarding.

The omitted parameters are a weaker spot still. For the cube, tell fills in size2 from a default argument, the rdGlutShape call writes three literal zeros, and cached fills in b, c and d from its own defaults. The dodecahedron relies on the same mixture. The values agree today, but they come from three different places.

Below that level the names disappear. CachedMesh stores a, b, c and d, generate takes the same four letters, and the lookup compares them one by one. A reader has to go back to the draw functions to learn that a is the base of a cone but the inner radius of a torus. The field list, the comparison and the insertion also have to be kept in step by hand.

I therefore want one small value that describes a named shape: its kind, two sizes and two counts. I call it ShapeRequest and give its members the parameter names rdGlutShape already uses, which are size1, size2, count1 and count2. A comment on the struct says what they mean for each shape. tell, generate and cached then take the request whole, and CachedMesh holds one beside its DeviceMesh.

With that in place the shared steps can live in one function, drawNamedShape. It tells the observer first, then reads replay, and then either draws the cached mesh or calls rdGlutShape. That is the present order, and it matters: the observer is there so that a test can read the GL state a shape is drawn with, so it has to be called before any drawing. Each public function is left with one statement that builds its request.

A lighter option would be to keep the loose arguments and only pull the three steps into a helper with five parameters. That removes the repetition in the draw functions, but generate, cached and CachedMesh would still pass the loose values along and compare them field by field. A macro or a template per shape would hide the flow without making the values any safer. A plain struct covers the whole route from the draw function to the generator.

I want the struct to stay an aggregate with no default member values, so every draw function writes all five values. The cube says size, 0, 0, 0 and the dodecahedron says four zeros. This is slightly longer than relying on defaults, but an unused parameter is then visible where the shape is named. It also avoids depending on language rules about aggregates with member initialisers, which differ between C++ standards.

Take drawWireCube(2), which the city drawing uses. At present the observer gets wireCube, 2 and 0, the device path gets wireCube, 2, 0, 0, 0, and the cache looks for a equal to 2 with b, c and d all 0. Afterwards the request is wireCube, 2, 0, 0, 0. The observer gets its kind and first two sizes, rdGlutShape gets all five values, and the cache compares the same five. The results match, but they now have a single source.

drawSolidTorus(0.2, 1, 10, 10) shows the case where every parameter is in use. The observer hears 0.2 and 1 both now and afterwards. With replay on, solidTorusMesh gets 0.2, 1, 10 and 10, because generate passes size1, size2, count1 and count2 in that order. With replay off, rdGlutShape gets the same four values after the kind.

The key comparison moves into operator== on the request and remains an exact comparison of the kind, both sizes and both counts. I do not want a tolerance there: a cone of base 0.1 and one of a slightly different base are different shapes and need separate entries. The lookup is still a search in order through a vector, which suits the handful of sizes the game uses, and entries are still not removed.

The reference returned by cached deserves the same care as before, since a later push_back may move the entries. Up to now five functions had to use it at once. Now only drawNamedShape receives it, and it hands it straight to rdDrawMesh, so the comment about its lifetime should speak of one caller. The comment on the dodecahedron should speak of the request, and the description at the top of the file should mention the single request as well.

The public signatures do not change, so callers and tests compile as they are. A test should pin down that the observer and both replay settings agree when the parameters are all different. drawSolidTorus(0.2, 1, 4, 3) is a good input, because a swap of the sizes or of the counts changes the shape, which a swap of 10 and 10 would not. It is also worth checking that the cube reports 2 and 0 and the dodecahedron 0 and 0, with the observer called exactly once per draw under either setting.

@@ -2,8 +2,9 @@
  * Draws solid and wire shapes either from meshes or through the device's own shape call, as the
  * replay switch says. On the mesh path a shape is generated, flattened to indexed triangles and
  * line segments, and cached by kind and parameters, so later draws of the same shape skip that
- * work. Each of the named shapes first tells the observer, if one is set, whichever path follows;
- * a mesh handed in by the caller is neither reported nor cached.
+ * work. Each of the named shapes is described once, as a request, and that one value serves the
+ * observer, both paths and the cache. The observer, if one is set, is told first, whichever path
+ * follows; a mesh handed in by the caller is neither reported nor cached.
  */
 #include "render/glut_shapes.h"
 
@@ -72,41 +73,73 @@
 bool replay = true;
 ShapeObserver observer = nullptr;
 
-void tell(ShapeKind kind, double size1 = 0, double size2 = 0) {
-    if (observer) observer(kind, size1, size2);
+// One named shape with its parameters, in the order rdGlutShape takes them:
+//   cones:         base, height, slices, stacks
+//   torus:         inner radius, outer radius, sides, rings
+//   cube:          edge, then zeros
+//   dodecahedron:  zeros only
+// Every use of a named shape reads this value, so the observer, the device's own call and the
+// cached mesh cannot disagree about what is drawn.
+struct ShapeRequest {
+    GlutShape shape;
+    double size1;
+    double size2;
+    int count1;
+    int count2;
+
+    // Sizes are compared exactly, so even a slightly different size is another shape.
+    bool operator==(const ShapeRequest& other) const {
+        return shape == other.shape && size1 == other.size1 && size2 == other.size2 &&
+               count1 == other.count1 && count2 == other.count2;
+    }
+};
+
+void tell(const ShapeRequest& request) {
+    if (observer) observer(request.shape, request.size1, request.size2);
 }
 
 struct CachedMesh {
-    GlutShape shape;
-    double a, b;
-    int c, d;
+    ShapeRequest request;
     DeviceMesh mesh;
 };
 
-ShapeMesh generate(GlutShape shape, double a, double b, int c, int d) {
-    switch (shape) {
-        case GlutShape::solidCone: return solidConeMesh(a, b, c, d);
-        case GlutShape::wireCone: return wireConeMesh(a, b, c, d);
-        case GlutShape::solidTorus: return solidTorusMesh(a, b, c, d);
-        case GlutShape::dodecahedron: return solidDodecahedronMesh();
-        case GlutShape::wireCube: return wireCubeMesh(a);
+ShapeMesh generate(const ShapeRequest& request) {
+    switch (request.shape) {
+        case GlutShape::solidCone:
+            return solidConeMesh(request.size1, request.size2, request.count1, request.count2);
+        case GlutShape::wireCone:
+            return wireConeMesh(request.size1, request.size2, request.count1, request.count2);
+        case GlutShape::solidTorus:
+            return solidTorusMesh(request.size1, request.size2, request.count1, request.count2);
+        case GlutShape::dodecahedron:
+            return solidDodecahedronMesh();
+        case GlutShape::wireCube:
+            return wireCubeMesh(request.size1);
     }
     // Reached only by a value outside the cases above, which then draws as an empty mesh.
     return {};
 }
 
 // The game uses a handful of sizes, so a short list searched in order is enough.
-DeviceMesh& cached(GlutShape shape, double a = 0, double b = 0, int c = 0, int d = 0) {
+// Each distinct request gets an entry of its own, and entries are not removed.
+DeviceMesh& cached(const ShapeRequest& request) {
     static std::vector<CachedMesh> cache;
-    for (CachedMesh& m : cache) {
-        // Sizes are compared exactly, so even a slightly different size gets an entry of its own,
-        // and entries are not removed.
-        if (m.shape == shape && m.a == a && m.b == b && m.c == c && m.d == d) return m.mesh;
-    }
-    cache.push_back({shape, a, b, c, d, flatten(generate(shape, a, b, c, d))});
-    // A later insertion may move the entries, so the reference holds only until then; the callers
-    // draw with it at once.
+    for (CachedMesh& entry : cache)
+        if (entry.request == request) return entry.mesh;
+    cache.push_back({request, flatten(generate(request))});
+    // A later insertion may move the entries, so the reference holds only until then;
+    // drawNamedShape draws with it at once.
     return cache.back().mesh;
+}
+
+// The steps shared by the named shapes: the observer hears of the shape before anything is drawn,
+// then the replay switch picks the path.
+void drawNamedShape(const ShapeRequest& request) {
+    tell(request);
+    if (replay)
+        rdDrawMesh(cached(request));
+    else
+        rdGlutShape(request.shape, request.size1, request.size2, request.count1, request.count2);
 }
 
 }  // namespace
@@ -124,32 +157,23 @@
 void setShapeObserver(ShapeObserver newObserver) { observer = newObserver; }
 
 void drawSolidCone(double base, double height, int slices, int stacks) {
-    tell(ShapeKind::solidCone, base, height);
-    if (!replay) return rdGlutShape(GlutShape::solidCone, base, height, slices, stacks);
-    rdDrawMesh(cached(GlutShape::solidCone, base, height, slices, stacks));
+    drawNamedShape({GlutShape::solidCone, base, height, slices, stacks});
 }
 
 void drawWireCone(double base, double height, int slices, int stacks) {
-    tell(ShapeKind::wireCone, base, height);
-    if (!replay) return rdGlutShape(GlutShape::wireCone, base, height, slices, stacks);
-    rdDrawMesh(cached(GlutShape::wireCone, base, height, slices, stacks));
+    drawNamedShape({GlutShape::wireCone, base, height, slices, stacks});
 }
 
 void drawSolidTorus(double innerRadius, double outerRadius, int sides, int rings) {
-    tell(ShapeKind::solidTorus, innerRadius, outerRadius);
-    if (!replay) return rdGlutShape(GlutShape::solidTorus, innerRadius, outerRadius, sides, rings);
-    rdDrawMesh(cached(GlutShape::solidTorus, innerRadius, outerRadius, sides, rings));
+    drawNamedShape({GlutShape::solidTorus, innerRadius, outerRadius, sides, rings});
 }
 
 void drawSolidDodecahedron() {
-    tell(ShapeKind::dodecahedron);
-    if (!replay) return rdGlutShape(GlutShape::dodecahedron, 0, 0, 0, 0);
-    // With no parameters the key is the kind and four zeros, so one entry serves every call.
-    rdDrawMesh(cached(GlutShape::dodecahedron));
+    // With no parameters the request is the kind and four zeros, so one cache entry serves every
+    // call.
+    drawNamedShape({GlutShape::dodecahedron, 0, 0, 0, 0});
 }
 
 void drawWireCube(double size) {
-    tell(ShapeKind::wireCube, size);
-    if (!replay) return rdGlutShape(GlutShape::wireCube, size, 0, 0, 0);
-    rdDrawMesh(cached(GlutShape::wireCube, size));
+    drawNamedShape({GlutShape::wireCube, size, 0, 0, 0});
 }
